GetPowerOf2 and GetPowerOf10 return stepped results inside their table ranges, because the argument is truncated towards zero to whole cents or hundredths of a dB. A pitch LFO therefore moves in one-cent stairs, a modulation shallower than one cent has no effect, and gains between two table entries come out slightly too loud. Both lookups should follow the exponential curve smoothly between entries, in either direction from zero, while staying cheap enough for the audio path. Results at the table points, at the range ends and outside the tables must stay as they are, as must the lookups' signatures.

Both lookups share one weakness. Inside its table range, GetPowerOf2 multiplies the semitones by -100, casts the product to int and subtracts it from PowerOf2Centre. The cast discards the fraction, so every argument inside the same cent returns the same factor. GetPowerOf10 does the same with hundredths of a dB. The tables are accurate at their own points, but the functions turn a smooth curve into a staircase.

The truncation is towards zero, which makes the staircase worst where modulation is centred. Any argument strictly between -0.01 and +0.01 semitones truncates to index 2400 and returns exactly 1. The flat step around zero is therefore two cents wide, while every other step is one cent wide. An LFO whose depth stays below one cent changes nothing at all, and a deeper one pauses each time it crosses zero.

This matters because of who calls these functions. The instrument's audio code computes an LFO pitch factor per frame from GetPowerOf2(lfoOutput * record.lfoDepth), and the voice code passes LFO output times depth in the same way. Such arguments move continuously and rarely land on a whole cent. On the gain side, the voice turns a velocity curve value scaled by a range into decibels for GetPowerOf10, which also gives fractional positions.

Take 0.057 semitones, which is about 5.7 cents. Today the product truncates to -5, the index is 2405 and the result is the factor of 5 cents, about 1.002892. The correct factor is about 1.003298. Going 0.7 of the way from entry 2405 to entry 2406, whose value is about 1.003472, gives about 1.003298 as well. For 0.005 semitones, the present result is exactly 1, while the interpolated one is about 1.000289.

On the decibel side, -6.025 dB truncates to 602 steps below 0 dB, so index 5398 returns about 0.500035. The true gain is about 0.499747. Halfway between entry 5398 and entry 5397, which holds about 0.499459, lies about 0.499747. Truncation towards zero in this table always picks the louder neighbour, so today's error is a bias of up to a hundredth of a dB and not a scatter around the right value.

I considered rounding to the nearest entry. That halves the largest error and removes the bias, but the output remains a staircase, and a modulation below half a cent still does nothing. Calling std::pow for every argument would be smooth, but it gives up the reason the tables exist, since one of the callers does this once per frame. Making the tables finer is not possible here either, because PowerOf2Size and PowerOf10Size are declared in the public header.

Linear interpolation between two neighbouring entries is enough, and a higher order would gain nothing useful. One cent changes the factor by about 0.058 percent, and the straight line across such a short piece of an exponential deviates by about 4e-8 in relative terms. One hundredth of a dB is about 0.115 percent, and the deviation there is below 2e-7. Both are close to the rounding of a float.

The two functions need the same calculation, and BuildTables already contains two loops that differ only in their constants. I describe each table with a small PowerGrid: base, argument units per power, steps per unit, centre index and last index. FillTable and ReadTable both take it, so the spacing used to fill a table and the spacing used to read it come from one value. For the divisors this changes nothing: 12 times 100 is 1200, and 20 times 100 is 2000, as in the present loops.

ReadTable keeps the truncation towards zero for finding the first entry, then moves towards the neighbour further from zero by the discarded fraction. I prefer this to adding the centre to the float position and taking the floor. A float near 2400 has a resolution of about 0.0002, so adding the centre first would throw away the small fractions around zero that this work is meant to preserve. Subtracting the truncated part from the position instead is exact.

The range ends need care, because reading a neighbour can run past the array. At +24 semitones the position is 2400 and the index is 4800, which is the last entry. A zero fraction therefore returns the entry without touching a neighbour. If the fraction is not zero, the position is strictly inside the range, so the truncated part is at most 2399 steps from the centre and the neighbour is at most index 4800. The same argument protects index 0 at -24 semitones and at -60 dB, and index 6000 at 0 dB.

That argument depends on the ranges ending exactly on the first and last entries. Today this is only stated in comments beside the constants. I turn it into static_asserts that tie PowerOf2Range, PowerOf10Floor, the centres and the table sizes together. If someone later changes one of these numbers alone by a whole table step or more, the build stops before an out-of-range read can occur on the audio thread.

The conditions in both lookups stay exactly as they are. Arguments beyond 24 semitones either way, gains below -60 dB and positive gains still go to std::pow, and so does NaN, because it fails both comparisons. Before BuildTables has run, the entries are all 0, and interpolating between zeros still gives 0, so that documented behaviour also holds. A caller will notice only that arguments between table points now give results that differ from before by less than one table step.

The extra cost on the hot path is a second read from an adjacent entry, a conversion back to float, two comparisons and a few additions, subtractions and multiplications. There is no allocation, lock or library call beyond std::fabs. The result also cannot overshoot. Neighbouring entries are close enough for their float difference to be exact, and a fraction below 1 keeps the rounded sum between the two entries. A rising argument therefore never produces a falling factor.

The existing checks at -6, +6, -60 and -80 dB should hold, since the first and third are table points and the other two go to std::pow. New tests should compare fractional arguments such as 0.057 semitones and -6.025 dB with std::pow in double, within about 1e-6. They should also check that 0.005 and -0.005 semitones fall on opposite sides of 1, that +24 and -24 semitones give 4 and 0.25, and that a fine sweep never decreases.

@@ -4,24 +4,76 @@
 #include <cmath>
 #include <cstdlib>
 
+// Pitch factors at whole cents. GetPowerOf2 interpolates between neighbouring entries, so the
+// spacing of the table does not limit the resolution of the result.
 // Filled only by BuildTables; until it runs every entry is 0, so GetPowerOf2 returns 0 for any
 // argument within ±24 semitones. GetPowerOf2 reads indices 0 to 4800 only.
 float ZULUtil::PowerOf2[ZULUtil::PowerOf2Size];
+// Linear gains at whole hundredths of a dB, interpolated by GetPowerOf10 in the same way.
 // Filled only by BuildTables; until then every entry is 0. GetPowerOf10 reads indices 0 to 6000
 // only, where 0 is -60 dB and 6000 is 0 dB.
 float ZULUtil::PowerOf10[ZULUtil::PowerOf10Size];
 
 namespace
 {
-// 2400 cents is 24 semitones, the same span as PowerOf2Range, so the table is symmetric: -24
-// semitones lands on index 0 and +24 on index 4800.
-constexpr int PowerOf2Centre = 2400;     // index of 2^0
-// 6000 hundredths of a dB is 60 dB, so PowerOf10Floor lands exactly on index 0.
-constexpr int PowerOf10Centre = 6000;    // index of 10^0
+// Layout of an exponential table: entry i holds base^((i - centre) / (unitsPerPower * steps)).
+// Filling and reading share it, so both always refer to the same spacing.
+struct PowerGrid
+{
+    double base;
+    double unitsPerPower; // argument units that multiply the result by base
+    float steps;          // table steps per argument unit
+    int centre;           // index of base^0
+    int last;             // highest index; the lowest is 0
+};
+
+// 12 semitones per octave, 100 cents per semitone. 2400 cents is 24 semitones, the same span as
+// PowerOf2Range, so the table is symmetric: -24 semitones lands on index 0 and +24 on index 4800.
+constexpr PowerGrid SemitoneGrid = {2.0, 12.0, 100.0f, 2400, ZULUtil::PowerOf2Size - 1};
+// 20 dB per decade of amplitude, 100 steps per dB. 6000 hundredths of a dB is 60 dB, so
+// PowerOf10Floor lands exactly on index 0 and 0 dB on index 6000.
+constexpr PowerGrid DecibelGrid = {10.0, 20.0, 100.0f, 6000, ZULUtil::PowerOf10Size - 1};
+
 // Arguments outside this range, or NaN, skip the table and go to std::pow.
 constexpr float PowerOf2Range = 24.0f;   // semitones covered either side
 // Gains below this floor, and every positive gain, are computed with std::pow.
 constexpr float PowerOf10Floor = -60.0f; // dB at index 0
+
+// ReadTable relies on these: each range ends exactly on the first and the last entry, so a
+// position between two entries always has a neighbour on both sides.
+static_assert(static_cast<int>(PowerOf2Range * SemitoneGrid.steps) == SemitoneGrid.centre);
+static_assert(SemitoneGrid.last == 2 * SemitoneGrid.centre);
+static_assert(static_cast<int>(PowerOf10Floor * DecibelGrid.steps) == -DecibelGrid.centre);
+static_assert(DecibelGrid.last == DecibelGrid.centre);
+
+// Writes the entries 0 to grid.last of table.
+void FillTable(const PowerGrid& grid, float* table)
+{
+    const double stepsPerPower = grid.unitsPerPower * grid.steps;
+    for (int i = 0; i <= grid.last; ++i)
+        table[i] = static_cast<float>(std::pow(grid.base, (i - grid.centre) / stepsPerPower));
+}
+
+// Linear interpolation between the two entries around argument, which the caller has checked to
+// be within the range of the table. Before rounding, the straight line is within 2e-7 (relative)
+// of the exponential on both grids, so a higher order would gain nothing in float.
+inline float ReadTable(const PowerGrid& grid, const float* table, float argument)
+{
+    // The position is kept relative to the centre: adding the centre first would round away
+    // small fractions around 0.
+    const float position = argument * grid.steps;
+    // Truncation towards zero picks the entry nearer to the centre.
+    const int whole = static_cast<int>(position);
+    const float entry = table[grid.centre + whole];
+    const float fraction = std::fabs(position - static_cast<float>(whole));
+    // Exactly on an entry. This includes both ends of the range, where the neighbour further
+    // out would lie outside the table.
+    if (fraction == 0.0f) return entry;
+    // The other entry is the next one away from the centre.
+    const int outward = position < 0.0f ? -1 : 1;
+    const float next = table[grid.centre + whole + outward];
+    return entry + (next - entry) * fraction;
+}
 } // namespace
 
 // Velocity curves, indexed by MIDI velocity; values from 0 (quietest) to 1.
@@ -197,39 +249,37 @@
     0.992125984f,  1.0f,
 };
 
-// Must run before the two lookups below are used. The PowerOf10 divisor 2000 combines hundredths
-// of a dB (100) with the amplitude rule of 20 dB per decade.
+// Must run before the two lookups below are used.
 void ZULUtil::BuildTables()
 {
-    // Entry i of PowerOf2 is the factor of (i - 2400) cents; entry j of
-    // PowerOf10 the linear gain of (j - 6000) / 100 dB.
-    for (int i = 0; i < PowerOf2Size; ++i)
-        PowerOf2[i] = static_cast<float>(std::pow(2.0, (i - PowerOf2Centre) / 1200.0));
-    // For example, j = 4000 gives (4000 - 6000) / 2000 = -1, which is 10^-1 = 0.1, the gain of -20
-    // dB.
-    for (int j = 0; j < PowerOf10Size; ++j)
-        PowerOf10[j] = static_cast<float>(std::pow(10.0, (j - PowerOf10Centre) / 2000.0));
-}
-
-// Within the table the argument is truncated towards zero to whole cents.
+    // Entry i is the factor of (i - 2400) cents.
+    FillTable(SemitoneGrid, PowerOf2);
+    // Entry j is the linear gain of (j - 6000) / 100 dB. For example, j = 4000 gives
+    // (4000 - 6000) / 2000 = -1, which is 10^-1 = 0.1, the gain of -20 dB.
+    FillTable(DecibelGrid, PowerOf10);
+}
+
+// Within the table the result is interpolated between whole cents, so a slow or shallow pitch
+// modulation moves smoothly instead of in steps of a cent.
 float ZULUtil::GetPowerOf2(float semitones)
 {
-    // Both ends are inclusive. For example, 0.057 semitones gives -5.7, truncated to -5, so the
-    // index is 2405, the factor of 5 cents, about 1.0029.
+    // Both ends are inclusive. For example, 0.057 semitones is 5.7 cents, so the result lies 0.7
+    // of the way from index 2405 (about 1.00289) to index 2406 (about 1.00347), about 1.00330.
     if (semitones >= -PowerOf2Range && semitones <= PowerOf2Range)
-        return PowerOf2[PowerOf2Centre - static_cast<int>(semitones * -100.0f)];
+        return ReadTable(SemitoneGrid, PowerOf2, semitones);
     // For example, 36 semitones gives 2^3 = 8. A NaN argument fails both comparisons and reaches
     // this line, so the result is NaN.
     return std::pow(2.0f, semitones / 12.0f);
 }
 
-// Within the table the argument is truncated towards zero to hundredths of a dB.
+// Within the table the result is interpolated between whole hundredths of a dB.
 float ZULUtil::GetPowerOf10(float decibels)
 {
-    // For example, -6.025 dB gives 602.5, truncated to 602, so the index is 5398, which is
-    // 10^(-0.301), about 0.5.
+    // Both ends are inclusive. For example, -6.025 dB is 602.5 steps below 0 dB, so the result
+    // lies halfway between index 5398 (about 0.50003) and index 5397 (about 0.49946), about
+    // 0.49975.
     if (decibels >= PowerOf10Floor && decibels <= 0.0f)
-        return PowerOf10[PowerOf10Centre - static_cast<int>(decibels * -100.0f)];
+        return ReadTable(DecibelGrid, PowerOf10, decibels);
     // For example, +6 dB gives about 1.995, and -80 dB gives 0.0001.
     return std::pow(10.0f, decibels / 20.0f);
 }
